Invoices that an older writer stored with a one-digit book or number, such as book "3" number "7", cannot be looked up. Typing 3 and 7 searches only for "03" and "07", so the stored invoice looks missing, and the check for a used number reports 03-07 as free. In the year list and in the searches such rows also land after book "10". Lookups and the used-number check should recognise these invoices, and lists and searches should order book and number by value. If both forms exist, the two-digit one is found first. Stored rows stay as they are.

The lookups in this service compare book and number as text. find and findOn pass what was typed through invoiceNumber, which turns "3" into "03", and then ask for rows where kawn and ho equal that text exactly. This works for a row stored as "03" and "07", but a row stored as "3" and "7" can never match, because the one-digit form is never bound. Whichever way the user types the number, the query looks for the two-digit form.

Take a year 2026 that holds one invoice with kawn "3" and ho "7". Under the present lines find(2026, "3", "7") binds "03" and "07", gets no row and returns std::nullopt. The same happens in findOn, even with the right date. The invoice screen opens invoices through findOn, so from there the invoice seems not to exist, although the year list still contains it.

numberUsed has the same blind spot with a worse result. It compares kawn and ho as given, and its comment asks callers for normalized numbers, so for the invoice above it is asked about "03" and "07" and answers false. The saving code probably relies on that answer to decide whether a typed number is free, and a unique key on the text would not object either, since "03" and "3" are different strings. The year could then hold two invoices that a person reads as the same book and number.

Order is the third symptom. list sorts with order by kawn, ho, and search sorts on the same columns next to the date. As text, "3" comes after "10", so an invoice of book 3 stored in one digit appears behind book 10. In the two-digit form text order and numeric order agree, which is why only the older rows expose this.

For the matching I bind both spellings. sameNumber gives the condition kawn in (?, ?) and ho in (?, ?), and spellings supplies the four values: for "03" and "07" they are "03", "3", "07" and "7". withoutZero only drops a leading zero, so "12" is bound twice as "12", which is harmless. The mixed forms "3" with "07" and "03" with "7" match as well, because book and number are tested separately. The example lookup now finds the invoice, and numberUsed answers true for 03-07.

The obvious alternative is to compare by value in SQL, with a cast of kawn and ho to integer. I do not want that here. The program runs on SQLite, PostgreSQL and Firebird, and a cast of text that is not a number does not behave alike on them: on PostgreSQL one stray value fails the whole statement. Plain equality against two bound strings means the same on all three, and it leaves an index on those columns usable if there is one.

Rewriting the old rows to two digits would also make the problem go away, but it is a much bigger step. The book rows an invoice covers carry its mark, and Invoice::mark() is built from kawn and ho as stored. Changing "3" to "03" in the invoice alone would probably cut it off from rows marked "3-7". By reading the row as it is, the Invoice that find returns keeps its stored text, so coveredRows(inv) still asks with the mark that belongs to that row.

Accepting two spellings means a year can now return two candidates, for example "03-07" and "3-7" stored side by side. The choice has to be predictable, so find gets order by kawn, ho, and since "0" sorts before any other digit, the two-digit row comes first. That is also the row today's query returns, so nobody who finds an invoice now gets a different one. findOn orders by kawn, ho, seq for the same reason: the spelling decides first, and within one spelling the smallest serial still wins.

Input outside the range needs a check, because invoiceNumber gives an empty string for it. withoutZero returns such a string unchanged, since it does not start with a zero, so both slots of the in list hold the very value that is bound today. An invalid number such as 51 therefore matches no more than it does under the equality test. Stripping the zero by going through toInt would have turned the empty string into "0" and asked for a number nobody typed.

For the order I sort in C++ after the rows are read, with the two comparators numberOrder and dateOrder. The first compares book, number and then date, the second date and then book and number, with kawn and ho taken through toInt. list always uses numberOrder, and search picks it only for InvoiceSearch::Number, so date and customer searches keep the date in front. The sort is std::stable_sort, so rows that tie keep the order of the query, which in search ends with seq. For books "10", "3" and "04", today's list gives 04, 10, 3; the new one gives 3, 04, 10.

The comment above numberUsed also has to change. Callers still have to pass normalized numbers, since spellings derives the short form from the two-digit one, but saying that the values are compared as given would no longer be true. The include of algorithm is there for the sort and tuple for the comparators. The signatures all stay as declared, so callers compile unchanged, and the visible differences are the extra matches and the position of one-digit rows.

A test should insert a row with kawn "3" and ho "7" directly, since the service probably writes only two digits itself. It should check that find and findOn return it for both "3"/"7" and "03"/"07", with kawn still reading "3". A second case should store "03-07" next to it and expect the two-digit row back. A third should ask saveNew for 03-07 while only "3-7" exists and expect another number. For the order, books "10", "3" and "04" should come out by value from list and from a search by number, and a date search should still put the earlier date first.

@@ -7,6 +7,9 @@
  * it in readInvoice by column position, so the two must change together.
  */
 #include "tax/invoice_service.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "books/day_rules.h"
 #include "core/codes.h"
@@ -69,6 +72,31 @@
     return n.toInt() <= kPerBook ? n : QString();
 }
 
+// "03" -> "3"; a number from 10 on, or an empty one, stays as it is.
+QString withoutZero(const QString& number) {
+    return number.startsWith(QChar('0')) ? number.mid(1) : number;
+}
+
+// An older writer stored numbers below 10 without their zero, so a book and number are looked up
+// in both spellings. The condition takes the four values of spellings().
+QString sameNumber() {
+    return "kawn in (?, ?) and ho in (?, ?)";
+}
+// kawn and ho as invoiceNumber returns them: 03-12 gives "03", "3", "12", "12".
+QVariantList spellings(const QString& kawn, const QString& ho) {
+    return {kawn, withoutZero(kawn), ho, withoutZero(ho)};
+}
+
+// The orders of the lists, with book and number by value: as text an older "3" would follow "10".
+bool numberOrder(const Invoice& a, const Invoice& b) {
+    return std::tuple(a.kawn.toInt(), a.ho.toInt(), a.ilja) <
+           std::tuple(b.kawn.toInt(), b.ho.toInt(), b.ilja);
+}
+bool dateOrder(const Invoice& a, const Invoice& b) {
+    return std::tuple(a.ilja, a.kawn.toInt(), a.ho.toInt()) <
+           std::tuple(b.ilja, b.kawn.toInt(), b.ho.toInt());
+}
+
 }  // namespace
 
 // All four lines are summed, blank ones too, so stale amounts in a blank line still count.
@@ -142,11 +170,13 @@
 }
 
 std::optional<Invoice> InvoiceService::find(int year, const QString& kawn, const QString& ho) {
-    Query q = db_.query(QString("select %1 from %2 where ilja >= ? and ilja <= ? and kawn = ? "
-                                "and ho = ?")
-                            .arg(columns(), table()),
-                        {yearFirst(year), yearLast(year), invoiceNumber(kawn), invoiceNumber(ho)});
-    // The year range and the normalized numbers mean a typed "3" finds the stored "03".
+    Query q = db_.query(QString("select %1 from %2 where ilja >= ? and ilja <= ? and %3 "
+                                "order by kawn, ho")
+                            .arg(columns(), table(), sameNumber()),
+                        QVariantList{yearFirst(year), yearLast(year)} +
+                            spellings(invoiceNumber(kawn), invoiceNumber(ho)));
+    // A typed "3" finds the stored "03" and also an older "3". If the year holds both, the text
+    // order puts "03" first, and only that row is read.
     if (!q.next()) return std::nullopt;
     Invoice inv = readInvoice(q);
     // The covered rows are kept as keys, so the same invoice can mark them again when it is saved.
@@ -161,6 +191,7 @@
                         {yearFirst(year), yearLast(year)});
     std::vector<Invoice> out;
     while (q.next()) out.push_back(readInvoice(q));
+    std::stable_sort(out.begin(), out.end(), numberOrder);
     return out;
 }
 
@@ -179,16 +210,19 @@
     Query q = db_.query(sql, params);
     std::vector<Invoice> out;
     while (q.next()) out.push_back(readInvoice(q));
+    // The sort is stable, so rows of one date, book and number keep the query's order by seq.
+    std::stable_sort(out.begin(), out.end(),
+                     s.by == InvoiceSearch::Number ? numberOrder : dateOrder);
     return out;
 }
 
 std::optional<Invoice> InvoiceService::findOn(const QString& ilja, const QString& kawn,
                                               const QString& ho) {
-    // Ordering by seq puts the smallest serial first, and only that row is read.
-    Query q =
-        db_.query(QString("select %1 from %2 where ilja = ? and kawn = ? and ho = ? order by seq")
-                      .arg(columns(), table()),
-                  {ilja, invoiceNumber(kawn), invoiceNumber(ho)});
+    // The two-digit spelling comes first, as in find, and within one spelling the smallest
+    // serial. Only the first row is read.
+    Query q = db_.query(QString("select %1 from %2 where ilja = ? and %3 order by kawn, ho, seq")
+                            .arg(columns(), table(), sameNumber()),
+                        QVariantList{ilja} + spellings(invoiceNumber(kawn), invoiceNumber(ho)));
     if (!q.next()) return std::nullopt;
     Invoice inv = readInvoice(q);
     for (const SalesRow& r : coveredRows(inv)) inv.rows.push_back({r.ilja, r.seq});
@@ -222,11 +256,12 @@
     return {true, q.text(0), q.text(1), q.text(2), q.text(3) + q.text(4), q.text(5), q.text(6)};
 }
 
-// kawn and ho are compared as given, so callers pass numbers that are already normalized.
+// Callers pass numbers that are already normalized. An older invoice stored without the zero
+// uses its number too, so 03-07 is taken when the year holds 3-7.
 bool InvoiceService::numberUsed(int year, const QString& kawn, const QString& ho) {
     return db_.exists(
-        "select 1 from " + table() + " where ilja >= ? and ilja <= ? and kawn = ? and ho = ?",
-        {yearFirst(year), yearLast(year), kawn, ho});
+        "select 1 from " + table() + " where ilja >= ? and ilja <= ? and " + sameNumber(),
+        QVariantList{yearFirst(year), yearLast(year)} + spellings(kawn, ho));
 }
 
 // etax_sent and etax_no are never written, so a newly inserted or replacing invoice has no
